The code that watches a line states several things twice. Opening a serial device has two refusal paths that each build the same "cannot open" message, the pseudo-terminal and the serial port each spell out the same "reading … failed" text, and both ways of starting print their own copy of the "Waiting for frames" line. A wording change can easily reach one copy and miss the other. Please make each of these texts exist once, and make `watchDevice` easier to follow. What the operator sees, and the order of the checks when a device is opened, must stay exactly the same.

`watchDevice` does two jobs at the moment. It tries to get an open port for the device, and then it sets up the object to watch that port. The first job can be refused at two points: when `LineLockHolder` reports a process that holds the device, and when `QSerialPort::open` returns false. Each refusal builds its own "cannot open %1: %2" string, stores it in `m_errorString` and returns false. The only real difference between them is the reason, so the format is duplicated for no benefit.

The same pattern appears once a line is being watched. `readPseudoTerminal` emits `lineFailed` with "reading %1 failed: %2", and `onSerialError` has the same literal in the branch for errors other than `ResourceError`. The start-up text "Waiting for frames; Ctrl+C ends." is also written out in both `listenOnPseudoTerminal` and `watchDevice`. These are messages for an operator, who should not get different wording depending on which kind of line is in use, yet today only care keeps the copies equal.

For the open, I move the whole attempt into a file-local function, `openSerialPort`, which returns a `std::unique_ptr<QSerialPort>`. On a refusal it returns null and leaves the bare reason in a `QString` reference. `watchDevice` then has one failure branch, which combines the device and the reason into `m_errorString`. A smaller step would be a function that only formats the "cannot open" text, but both branches would still have to assign the member and return. Separating the attempt from the reporting removes that repetition as well.

I considered making `openSerialPort` a private member that sets `m_errorString` itself. That would mean a new declaration in the class, for a function that needs nothing from the object except somewhere to put the reason. A free function in the anonymous namespace, next to `panelSettingsFile`, keeps the class interface as it is. It also makes clear that a refused attempt touches neither `m_serialPort` nor `m_device`.

The order inside the open matters and has to survive the move. The lock holder must be checked before `open`, because `QSerialPort` takes any lock file but its own as stale and removes it. The check still receives the absolute path, while `setPortName` still receives `LineDevice(device)`. Both comments that explain these points move along with the code. On a failed open, the reason is still read from the port before the port is destroyed, and `PermissionError` still goes to `RefusedOpenReason`.

Take `/dev/ttyUSB0` held by a running process, and call the text from `InUseReason` R. Under the present lines, the first branch sets `m_errorString` to "cannot open /dev/ttyUSB0: R" and returns false without constructing a port. Under the new lines, `openSerialPort` stores R in `reason` and returns null, also before it constructs a port, and `watchDevice` builds the same string and returns false. If `open` fails instead, the reason comes from the port or from `RefusedOpenReason`, and the result again has the same form.

For the read failures, a small function `readFailure` takes the device and the reason. If a read from `/dev/pts/5` returns 0, the present code emits "reading /dev/pts/5 failed: end of input", and the new code emits the same text through `readFailure`. In `onSerialError`, I also take `m_serialPort->errorString()` into a local `reason`, because both arms of the conditional need it. The "is no longer available" text occurs only there, so it stays in place; moving it out would add indirection without removing a copy.

One detail of the formatting is worth preserving. The strings are filled with the two-argument form of `arg`, which replaces both markers in a single pass, so a device path that happens to contain "%2" is not expanded a second time. `readFailure` and the single "cannot open" branch keep that form. Chaining two separate `arg` calls would look equivalent but would behave differently for such a path.

The waiting line becomes a file-local constant, `kWaitingText`. The settings keys are already namespace-scope `QString` constants, so this follows an existing habit of the program. The rest of the start-up output differs between the two modes: one prints the settings lines for the panel, and the other prints the baud rate. I therefore leave those `print` calls alone and do not force them into a common function.

Callers should notice nothing. The program's main function calls either `listenOnPseudoTerminal` or `watchDevice`, and the signatures and return values of both stay the same. A test should pin down that watching a device with a live lock holder returns false with an `errorString()` that starts with "cannot open", the absolute path and a colon, and that a path with no device behind it gives the same form. A third check could confirm that both modes finish their start-up output with the same waiting line. Those checks should pass before and after the change, which is what a refactoring like this has to show.

@@ -25,6 +25,34 @@
 // Reads per wake-up: a line that never pauses must still let the event loop run, which brings
 // the signals that end the program. The notifier fires again while bytes are left.
 constexpr int kMaxReadsPerWakeUp = 16;
+
+// The last line printed before the frames, whichever kind of line is watched.
+const QString kWaitingText = QStringLiteral("Waiting for frames; Ctrl+C ends.");
+
+// The description of a watched line that can no longer be read.
+QString readFailure(const QString& device, const QString& reason) {
+    return QStringLiteral("reading %1 failed: %2").arg(device, reason);
+}
+
+// Opens the device for reading at the panel's line settings. Null when that is refused;
+// `reason` then says why, without naming the device.
+std::unique_ptr<QSerialPort> openSerialPort(const QString& device, QString& reason) {
+    // QSerialPort takes any lock file but its own as stale, and removes it.
+    if (const std::optional<LineHolder> holder = LineLockHolder(device)) {
+        reason = InUseReason(*holder);
+        return nullptr;
+    }
+    auto port = std::make_unique<QSerialPort>();
+    // Every path to a device is one line: it is opened, and locked, as the device it leads to.
+    port->setPortName(LineDevice(device));
+    ApplyLineSettings(*port);
+    if (!port->open(QIODevice::ReadOnly)) {
+        reason = port->error() == QSerialPort::PermissionError ? RefusedOpenReason(device)
+                                                               : port->errorString();
+        return nullptr;
+    }
+    return port;
+}
 
 // The settings file the panel reads its port map from.
 QString panelSettingsFile() {
@@ -58,26 +86,16 @@
               .arg(PortLabel(1), panelSettingsFile()));
     print(QStringLiteral("[%1]").arg(keys::kPorts));
     print(QStringLiteral("%1=%2").arg(keys::portKey(1), m_device));
-    print(QStringLiteral("Waiting for frames; Ctrl+C ends."));
+    print(kWaitingText);
     return true;
 }
 
 bool VirtualDisplay::watchDevice(const QString& path) {
     // QSerialPort looks up a relative name under /dev; the path is the file it names.
     const QString device = QFileInfo(path).absoluteFilePath();
-    // QSerialPort takes any lock file but its own as stale, and removes it.
-    if (const std::optional<LineHolder> holder = LineLockHolder(device)) {
-        m_errorString = QStringLiteral("cannot open %1: %2").arg(device, InUseReason(*holder));
-        return false;
-    }
-    auto port = std::make_unique<QSerialPort>();
-    // Every path to a device is one line: it is opened, and locked, as the device it leads to.
-    port->setPortName(LineDevice(device));
-    ApplyLineSettings(*port);
-    if (!port->open(QIODevice::ReadOnly)) {
-        const QString reason = port->error() == QSerialPort::PermissionError
-                                   ? RefusedOpenReason(device)
-                                   : port->errorString();
+    QString reason;
+    std::unique_ptr<QSerialPort> port = openSerialPort(device, reason);
+    if (!port) {
         m_errorString = QStringLiteral("cannot open %1: %2").arg(device, reason);
         return false;
     }
@@ -88,7 +106,7 @@
 
     print(
         QStringLiteral("zq4-display: watching %1 at %2 baud, 8N1").arg(device).arg(kLineBaudRate));
-    print(QStringLiteral("Waiting for frames; Ctrl+C ends."));
+    print(kWaitingText);
     return true;
 }
 
@@ -111,7 +129,7 @@
         const QString reason = count == 0 ? QStringLiteral("end of input")
                                           : QString::fromLocal8Bit(std::strerror(errno));
         m_terminalNotifier->setEnabled(false);
-        emit lineFailed(QStringLiteral("reading %1 failed: %2").arg(m_device, reason));
+        emit lineFailed(readFailure(m_device, reason));
         return;
     }
 }
@@ -125,11 +143,11 @@
         return;
     }
     m_lineFailed = true;
+    const QString reason = m_serialPort->errorString();
     const QString description =
         error == QSerialPort::ResourceError
-            ? QStringLiteral("%1 is no longer available (%2)")
-                  .arg(m_device, m_serialPort->errorString())
-            : QStringLiteral("reading %1 failed: %2").arg(m_device, m_serialPort->errorString());
+            ? QStringLiteral("%1 is no longer available (%2)").arg(m_device, reason)
+            : readFailure(m_device, reason);
     // The port is closed, so that a vanished device stops signalling, once it has finished
     // its own notification: closing from inside it is not safe.
     QMetaObject::invokeMethod(
